The precise year leaves data from earlier work in the program state. On a date without both a rise and a set, `riseHours` or `setHours`, or both, keep the value of an earlier day. Likewise, when a common year follows a leap year in the same state, the entry and times of 29 February stay in the day table and the day times table. After each date, both hours should belong to that date, held at the sun's highest or lowest point where a crossing is missing, and 0 on a date the clocks skip. Entries and times of the computed dates must not change.

The day loop decides between four outcomes for a solar day: a rise and a set, a rise alone, a set alone, or neither. Only the first outcome writes `state.riseHours` and `state.setHours`. The two outcomes with one crossing pass their hour straight into `singleCrossingEntry`, which works on a local `clock` and never stores it in those fields. The outcome without a crossing calls `dayEntryText` with `day.crossing` and also leaves both hours alone.

So those two fields hold the hours of the last date that had both crossings. At a polar place that can be a date weeks earlier. A state whose final date has no sunrise then carries a rise and a set from autumn beside a `dayTimes` record that says the sun stays below. The two parts of the state contradict each other.

The classic model does not behave this way. `findRiseAndSet` is documented to write both hours on every day, and on a day without a crossing they are those of the arc held at its limit: 0 hours below, 12 hours above. The precise year is meant to be taken wherever a classic year is taken, so the fields should have a comparable meaning in both.

A solar day already carries what is needed for that. `SolarDay` has `lowBefore`, `high` and `lowAfter`, each with its instant in `utcMjd`. An arc of 0 hours puts both ends at the highest point. An arc of 12 hours puts the rise at the lowest point before it and the set at the lowest point after it. I can use these instants directly and need no formula for the arc.

Days with one crossing fit the same rule. A rise alone means that the low point after the highest is not below the altitude, so the missing set is held at `lowAfter`. A set alone is the mirror case, and its missing rise is held at `lowBefore`. Such a day is marked `crosses`, not `staysBelow`, so a single test for `staysBelow` separates the two kinds of limit.

Take a date with `calcTimeZone` 1 on which the sun stays below, with its highest point 0.45 days after `dayStart`. If the last date with two crossings left 11.2 and 12.4 in the fields, the present code still holds 11.2 and 12.4 after this date. With the new rule both fields become 0.45 * 24 + 1, which is 11.8. The entry is still the one that `dayEntryText` makes for `staysBelow`.

Now take a date that stays above, again with time zone 1, with its low points at -0.05 and 0.95 days from `dayStart`. The present code again keeps the old hours. The new values are -0.2 for the rise and 23.8 for the set, a full 24 hours apart. A value below 0 is fine here, because `localStandardHours` deliberately does not wrap its result.

I want one function to write the hours before any entry is made, so that no outcome can forget them. The alternative is to add two assignments to each branch of the loop. That would spread the same rule over several places, in a body that is already deeply nested. Moving the choice of outcome into its own function leaves the loop with two cases: a date that the clocks skip and a date that they show.

`singleCrossingEntry` can then take its hour from the state instead of a parameter. I read the hour before the call to `dayEntryText`, because the existing code is careful about what that call may do to the state. The parameter was evaluated before the call too, so the order of reading stays as it is. The clock offset, the rounding and the assignments to `dayTimes` after it are untouched.

A date left out by the clock's rule has no solar day to take hours from. Its branch already resets `dayTimes`, and the comment above it says that the times are reset so that the day before does not show through. The two hour fields escape that reset today. Setting them to 0 makes the comment true for them as well, and `dateExists` remains the sign that the 0 is not a real time.

The tables have the same weakness from one year to the next. The loop only calls `set` for the keys of the dates it visits, and nothing in this setup empties the tables first. If a state holds 2024 and is then computed for 2023, key 229 is probably never visited, so it keeps the entry and the record of 29 February 2024. The day times table promises that keys that are no date hold the default record, and this breaks the promise.

I clear both tables just before the counters are reset. With the same two years, key 229 then gives 13 blanks in the day table and a default `DayTimes` in the other. Erasing only key 229 in common years would also work, but it would tie this code to one special date. Clearing runs once a year over 1233 elements per table, which is small beside the astronomy.

`computePreciseDays` can also be called on a prepared state without `computePreciseYear`, so the clearing belongs in the former, where both routes pass. A caller that had put something of its own under a key that is no date would lose it, but I know of no such use, and the table's own description speaks against it. Both function signatures stay as they are, so the command line, the benchmark and the tests call them as before.

A test should compute a leap year and then a common year in one state, and check that key 229 is blank and its record is the default. It should also compute a polar place whose 31 December has no sunrise, and check that `riseHours` equals `setHours` and lies near local noon. A southern place with midnight sun on that date should give hours about 24 apart. For the dates of a year, the entries and the times should be compared with those of a fresh state, to confirm that the restructured loop gives the same tables.

@@ -21,13 +21,31 @@
   return (utcMjd - dayStart) * 24 + timeZone;
 }
 
+// The two hours the state keeps of a day: local standard time from the date's midnight.
+struct DayHours {
+  double rise;
+  double set;
+};
+
+// A crossing that the day does not have is held at its limit, as the classic holds the arc: at
+// the highest point when the sun stays below (an arc of 0 hours), otherwise at the lowest point
+// on that side of the day (an arc of 12 hours).
+DayHours dayHoursOf(const SolarDay& day, double dayStart, double timeZone) {
+  const bool below = day.crossing == SunCrossing::staysBelow;
+  const double rise = day.rise.value_or(below ? day.high.utcMjd : day.lowBefore.utcMjd);
+  const double set = day.set.value_or(below ? day.high.utcMjd : day.lowAfter.utcMjd);
+  return {localStandardHours(rise, dayStart, timeZone),
+          localStandardHours(set, dayStart, timeZone)};
+}
+
 // The classic's entry and day times of a day with one crossing: the entry
 // of a day that stays above, the one time and its clock in the numbers.
-DayEntryText singleCrossingEntry(ProgramState& state, double hours, bool rise) {
+// The time is taken from the state's riseHours or setHours.
+DayEntryText singleCrossingEntry(ProgramState& state, bool rise) {
+  double clock = rise ? state.riseHours : state.setHours;
   // The text is made first and the single time written into state.dayTimes after it, so that
   // nothing dayEntryText does to the state can undo the fields set below.
   const DayEntryText entry = dayEntryText(state, SunCrossing::staysAbove);
-  double clock = hours;
   const ClockOffset offset = applyClock(state, clock);
   const std::int32_t seconds = secondsOfHms(hoursToHms(state, clock));
   DayTimes& t = state.dayTimes;
@@ -43,6 +61,29 @@
     t.setSummertime = offset.summertime;
   }
   return entry;
+}
+
+// The entry of a date that the clock's rule leaves out: no hours and no times in the state.
+DayEntryText skippedDateEntry(ProgramState& state) {
+  state.riseHours = 0;
+  state.setHours = 0;
+  state.dayTimes = DayTimes{};
+  state.dayTimes.dateExists = false;
+  return entryTextOf(missingDateEntry);
+}
+
+// The entry of a date's solar day; its hours and the numbers behind the entry go into the state.
+DayEntryText solarDayEntry(ProgramState& state, const SolarDay& day, double dayStart) {
+  // The entry functions get their times through the state, so both hours must be set before the
+  // calls, and on every day, so that none keeps the hours of an earlier one.
+  const DayHours hours = dayHoursOf(day, dayStart, state.calcTimeZone);
+  state.riseHours = hours.rise;
+  state.setHours = hours.set;
+  if (day.rise && day.set) return dayEntryText(state, SunCrossing::crosses);
+  // A rise alone means that the low point after the day's highest is not below the altitude.
+  if (day.rise) return singleCrossingEntry(state, true);
+  if (day.set) return singleCrossingEntry(state, false);
+  return dayEntryText(state, day.crossing);
 }
 
 }  // namespace
@@ -76,6 +117,10 @@
   const SunAltitude sun(scales, track, {state.calcLatitude, state.calcLongitude});
   const std::vector<SolarDay> days = solarDays(sun, state.sunAltitude, first, count);
 
+  // The loop writes the dates of this year alone: without this, the 29 February of a leap year
+  // computed earlier in the same state would stay in the tables of a common year.
+  state.dayTable.clear();
+  state.dayTimesTable.clear();
   state.dayNumber = 0;
   state.unsettledDays = 0;
   state.daySettled = true;
@@ -88,9 +133,7 @@
       // A date the clock's rule leaves out still takes a dayNumber and a place in both tables; its
       // times are reset so that the day before does not show through.
       if (state.clockRule != nullptr && !beginClockDay(state)) {
-        entry = entryTextOf(missingDateEntry);
-        state.dayTimes = DayTimes{};
-        state.dayTimes.dateExists = false;
+        entry = skippedDateEntry(state);
       } else {
         const double dayStart = dayStartMjd(state);
         const auto index = static_cast<long>(dayStart - first);
@@ -99,23 +142,7 @@
                                  ? days[static_cast<std::size_t>(index)]
                                  : solarDays(sun, state.sunAltitude, dayStart, 1).front();
         state.daySettled = true;
-        if (day.rise && day.set) {
-          // dayEntryText gets its times through the state, so both hours must be set before the
-          // call.
-          state.riseHours = localStandardHours(*day.rise, dayStart, state.calcTimeZone);
-          state.setHours = localStandardHours(*day.set, dayStart, state.calcTimeZone);
-          entry = dayEntryText(state, SunCrossing::crosses);
-        } else if (day.rise) {
-          // A rise alone means that the low point after the day's highest is not below the
-          // altitude.
-          entry = singleCrossingEntry(
-              state, localStandardHours(*day.rise, dayStart, state.calcTimeZone), true);
-        } else if (day.set) {
-          entry = singleCrossingEntry(
-              state, localStandardHours(*day.set, dayStart, state.calcTimeZone), false);
-        } else {
-          entry = dayEntryText(state, day.crossing);
-        }
+        entry = solarDayEntry(state, day, dayStart);
       }
       state.dayTable.set(key, entry.view());
       state.dayTimesTable.set(key, state.dayTimes);
